The radial layout treats a box as inside an item's wedge when its four corners are, so a large label block can be accepted while one of its sides runs over the centre button. A lone item, whose wedge is the whole ring, is also refused points at the bottom as soon as a margin is given. Judge boxes against the real shape of the wedge, and give a lone item the ring with no seam. When whole-pixel positions leave no room, fit should also try quarter pixels. Whole-pixel placements that already clear the button must stay as they are.

The box overload of contains loops over the four corners and asks the point overload about each one. That is enough for a convex shape, but a wedge is not convex at its inner arc. The inner circle bulges into the wedge, so two corners can lie beside the bulge while the side between them crosses it. Inside the inner circle is the centre button, so an accepted box may be drawn over that button.

A ring with inner radius 34 and outer radius 110, which are the default radii, shows this with two items in one group. Each item spans 180 degrees, and the first one covers the top half. Take a box from x -30 to 30 and from y -100 to -30, with margin 0. Its lower corners are about 42.4 from the centre and its upper corners about 104.4, so all four pass. The middle of its lower side is at (0, -30), which is 4 pixels inside the inner circle, and the present code still answers true.

The lone item is the extreme case. With one item there is no gap, so the span is 360 divided by 1, and the first angle is minus half of that, which means the wedge starts and ends at the bottom. A box from -60 to 60 on both axes has its corners at about 84.9 from the centre. All of them are in the ring, so the box is accepted although it covers the centre button completely.

The same item has a second problem. The point test converts the margin to an angle called slack and requires the point to be at least that far from both straight edges. A whole ring has no straight edges, only a place where the numbering of angles starts over. For the point (0, 72) with margin 4, the radius is well inside the ring, but the offset from the start is 0 and slack is about 3.2 degrees, so the answer is false. Nothing on screen explains that refusal.

For the inner arc I want the distance from the ring's centre to the nearest point of the box. The box is parallel to the axes and points are already relative to the centre, so this needs very little arithmetic. On each axis the gap is the left or top side if that is positive, the negated right or bottom side if that is positive, and otherwise 0. The hypotenuse of the two gaps is the distance, and it is 0 when the box covers the centre. Comparing it with m_inner + margin applies the same bound that the point test applies to a single point.

I considered sampling more points along each side and passing them to the point overload. That only makes the error smaller, because a side can still dip into the circle between two samples, and it costs more calls for a worse answer. The nearest distance is exact, so I prefer it. The corners remain the right test for the outer arc, since the farthest point of a box is always a corner.

The corners also remain right for the straight edges, as long as no wedge with such edges is wider than a half turn. All items share one span, so two items get at most 180 degrees each and more items get less. Only the lone item goes past that, and it has no straight edges to check. The point test can therefore return true for it right after the radius check, and no general handling of wide wedges is needed.

To recognise the lone item I compare its span with a named full-turn constant, and I use that constant in the span calculation as well. With no gaps and a total of 1, the division gives exactly that value, so no tolerance is needed. Checking itemCount() would work too, but the span says directly why the edges are missing, and it keeps the rule tied to the geometry.

The stricter box test has a consequence for fit. That method tries radii in one-pixel steps around the middle of the ring and returns the first position that contains accepts. Some boxes pass today only because the overlap with the button goes unnoticed. Once it is noticed, the radii that really work may all lie between two whole pixels, and fit would then report that the box has no place although it has one.

A box 48 wide and 73 high in a lone item's ring, with margin 0, is such a case. The walk starts at radius 72 and tries 73, 71 and 74, which all push the upper corners past 110. At 70 the upper corners are at about 109.2 and the lower ones at about 41.2, so the present code returns (0, -70), up to rounding. The lower side is then at distance 33.5, half a pixel inside the button. Under the new test 70 is refused, and so is every other whole-pixel radius. At 70.75 the lower side is at 34.25 and the upper corners at about 109.9, so the box does fit there.

For that reason I let fit make a second pass in quarter pixels, but only after the whole-pixel pass has found nothing. Going straight to quarter pixels would be shorter, but it would move labels that are already placed correctly, because a quarter step nearer the middle might be accepted before the whole step that wins today. With the whole-pixel pass first, a placement that clears the button keeps its exact position. Room narrower than a quarter pixel can still be missed, which does not matter for a label.

The cost is small. For radii 34 and 110 the first pass has 77 tries and the second 305, and the second runs in full only when nothing fits. Each try is a handful of arithmetic operations. If both passes fail, fit still sets fits to false and returns labelCentre, so the contract for a block that is too large does not change.

The radial menu calls fit with its own margin and a fits flag, and it probably chooses a smaller block when the flag is false. That behaviour still has to be checked by opening a menu with long labels, but the signatures and the meaning of the flag stay the same. The new distance check normalises the box first, so a size with a negative width or height does not confuse the sides.

Tests should pin down the half-ring box from -30 to 30, the lone item's box over the centre, and the point (0, 72) with margin 4, which should give false, false and true. For fit, the 48 by 73 box should report success at about (0, -70.75). A small box, say 20 by 20 in the lone item, should still land at radius 72, which shows that ordinary placements do not move. A box of 48 by 80 should still be refused, because its height alone exceeds the ring's width of 76.

@@ -4,6 +4,10 @@
  * fills three parallel lists with one entry per item: group, start angle and span. Every other
  * method reads those lists. The containment tests and hitTest turn a point into that same angle
  * with atan2(x, -y). fit walks along a wedge's middle line until contains accepts a box.
+ *
+ * A lone item's wedge is the whole ring: it spans 360 degrees and is bounded by the two circles
+ * only, with no straight edges. A box lies in a wedge when its corners do and no other part of it
+ * reaches into the inner circle, where the centre button is.
  */
 #include "platform/ui/radiallayout.h"
 
@@ -11,6 +15,21 @@
 
 namespace {
 constexpr double kGroupGap = 10.0; // degrees between two groups
+constexpr double kFullTurn = 360.0; // degrees in the ring, and the span of a lone item
+
+// The steps in which fit moves a box along the middle line, in pixels, in the order it tries them.
+constexpr double kPitches[] = {1.0, 0.25};
+
+// The distance from the ring's centre to the nearest point of a box, which may lie on a side
+// rather than at a corner. It is 0 when the box covers the centre.
+double nearestDistance(const QRectF &box)
+{
+    const QRectF area = box.normalized();
+    // On each axis, how far the box stays clear of the centre: 0 when it spans it.
+    const double dx = qMax(0.0, qMax(area.left(), -area.right()));
+    const double dy = qMax(0.0, qMax(area.top(), -area.bottom()));
+    return std::hypot(dx, dy);
+}
 }
 
 TRadialLayout::TRadialLayout(double innerRadius, double outerRadius)
@@ -22,7 +41,8 @@
 // Every item gets the same span: 360 degrees, less one gap per non-empty group when there are two
 // or more, divided by the item count. For counts {3, 2}: 20 degrees of gaps, span 68, starts 326,
 // 34, 102, 180 and 248. The last gap runs from 316 back to 326. Counts of zero or less add no
-// items and no gap but keep their group index.
+// items and no gap but keep their group index. A lone item gets the full turn: it starts and ends
+// at 180, the bottom, so that its middle is at the top.
 void TRadialLayout::setGroups(const QList<int> &itemCounts)
 {
     m_groupOf.clear();
@@ -38,7 +58,9 @@
     if (total == 0)
         return;
     const double gaps = groups > 1 ? kGroupGap * groups : 0.0;
-    const double span = (360.0 - gaps) / total;
+    // Exactly kFullTurn for a lone item, which is how contains knows the whole ring. Two items or
+    // more get at most half of that each.
+    const double span = (kFullTurn - gaps) / total;
     // The first item sits centred at the top.
     double angle = -span / 2.0;
     for (int g = 0; g < itemCounts.size(); ++g) {
@@ -105,6 +127,10 @@
     const double r = std::hypot(p.x(), p.y());
     if (r < m_inner + margin || r > m_outer - margin)
         return false;
+    // The whole ring has no straight edges to keep a margin from. The angle where it starts is
+    // only where the counting begins, so the two circles above decide alone.
+    if (m_span.at(item) >= kFullTurn)
+        return true;
     // The margin from the wedge's straight edges, as an angle at this distance from the centre.
     const double slack = qRadiansToDegrees(std::asin(qMin(1.0, margin / r)));
     double angle = qRadiansToDegrees(std::atan2(p.x(), -p.y())) - m_start.at(item);
@@ -115,8 +141,14 @@
     return angle >= slack && angle <= m_span.at(item) - slack;
 }
 
+// The corners settle the outer arc, as the farthest point of a box is a corner. They settle the
+// straight edges too, as a wedge that has any spans 180 degrees at most. They do not settle the
+// inner arc: it bulges into the wedge, so a side can cross it between two corners that are clear
+// of it. The nearest point of the box decides that.
 bool TRadialLayout::contains(int item, const QRectF &box, double margin) const
 {
+    if (nearestDistance(box) < m_inner + margin)
+        return false;
     for (const QPointF &corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
         if (!contains(item, corner, margin))
             return false;
@@ -129,15 +161,21 @@
     // Along the wedge's middle line, from the middle of the ring outward and inward in turn.
     const double mid = qDegreesToRadians(startAngle(item) + spanAngle(item) / 2.0);
     const double r0 = (m_inner + m_outer) / 2.0;
-    // Radius offsets 0, +1, -1, +2, -2 and so on, in one-pixel steps. There are (outer - inner) +
-    // 1 tries, so the first box that fits is the one nearest the middle of the ring.
-    for (int step = 0; step <= int(m_outer - m_inner); ++step) {
-        const double r = r0 + ((step % 2) ? (step + 1) / 2 : -(step / 2));
-        const QPointF at(r * std::sin(mid), -r * std::cos(mid));
-        if (contains(item, QRectF(at - QPointF(size.width() / 2, size.height() / 2), size), margin)) {
-            if (fits)
-                *fits = true;
-            return at;
+    const QPointF half(size.width() / 2, size.height() / 2);
+    // Radius offsets 0, +1, -1, +2, -2 and so on, counted in the pitch, across the ring's width.
+    // The first box that fits is the one nearest the middle of the ring among those of its pitch.
+    // Whole pixels go first. Only when none of them fits does the finer pitch look for room
+    // between them, as a tight box may have less than a pixel to move in.
+    for (const double pitch : kPitches) {
+        const int steps = int((m_outer - m_inner) / pitch);
+        for (int step = 0; step <= steps; ++step) {
+            const double r = r0 + pitch * ((step % 2) ? (step + 1) / 2 : -(step / 2));
+            const QPointF at(r * std::sin(mid), -r * std::cos(mid));
+            if (contains(item, QRectF(at - half, size), margin)) {
+                if (fits)
+                    *fits = true;
+                return at;
+            }
         }
     }
     if (fits)
